The frame-rate and pause-screen tests claim that the text is the only thing drawn, but they look for stray ink only to the left of the text and below it. A misplaced or overlong text, or anything else drawn above it or to its right, passes unnoticed. Both tests should fail on stray ink on any side, allowing a one-pixel margin at the right and bottom.

The frame-rate test says in its comment that ink appears only in the box from x 720 to 768 and y 20 to 36. The checks below it prove less than that. One EXPECT_TRUE finds ink in the box, one EXPECT_FALSE covers every column left of 720, and the other covers the rows from 37 down. Apart from the brightness limit, the rest of the frame is never examined: the area above the box from x 720 on, and the area to its right. The pause test has the same two-sided shape around its box from (376, 292) to (424, 308), and there the unexamined area is larger, because everything above row 309 and right of x 424 is skipped.

This matters because the likeliest mistakes in these texts land in exactly those areas. In the pause test, "PAUSED" is six characters of 8 pixels, so a seventh character would start at x 424. Ink at (430, 300) is outside the left region, which ends at 376, and above the lower region, which starts at 309, so both EXPECT_FALSE lines still hold. In the frame-rate test, ink at (740, 5) no brighter than 0.4 of white is neither left of 720 nor at row 37 or below, so it also goes unnoticed. Once all four sides are checked, the first pixel falls in the strip right of the pause text and the second in the strip above the frame rate, and each test fails.

I want both tests to state one expectation, that ink lies at this box and nowhere else, so the strips belong in a small helper that takes the box and derives the four strips from it. Writing two more AnyInk calls into each test would also work, but hand-written coordinates are how two sides came to be left out in the first place. The helper belongs in this file, since only these two tests need it here, and it can build on probe::AnyInk, probe::kWidth and probe::kHeight, which screen_probe.h already provides.

The edges need care. AnyInk treats its rectangle as half-open, so a box ending at y 36 has its last row at 35, while the present lower checks start at 37 and 309. They therefore leave one row past the box unexamined. I keep that margin and apply the same one pixel on the right, so the right strips start at x 769 and 425. This tightens the tests on the missing sides without turning them into a check of how the renderer treats the last edge of a glyph. The left and top edges stay exact, as the left one is today.

Nothing that is checked now gets weaker: the box itself and the left and lower regions keep the same coordinates. The helper uses EXPECT macros, so a failure does not stop the test, and SaveOnFailure still runs afterwards and saves the picture. Each strip carries its own message, because a failure inside a shared function would otherwise not say directly which side has the stray ink.

@@ -100,6 +100,17 @@
     for (const auto& c : cases) EXPECT_EQ(FrameRateText(c.frameMs), c.text) << c.frameMs;
 }
 
+// Expects ink inside the box [x0, x1) x [y0, y1) and none on any side of it. The one column and
+// the one row just past its right and bottom edges are left unchecked.
+void ExpectInkOnlyAt(const std::vector<std::uint32_t>& frame, int x0, int y0, int x1, int y1)
+{
+    EXPECT_TRUE(probe::AnyInk(frame, x0, y0, x1, y1)) << "no ink in the box";
+    EXPECT_FALSE(probe::AnyInk(frame, 0, 0, x0, probe::kHeight)) << "ink left of the box";
+    EXPECT_FALSE(probe::AnyInk(frame, 0, 0, probe::kWidth, y0)) << "ink above the box";
+    EXPECT_FALSE(probe::AnyInk(frame, x1 + 1, 0, probe::kWidth, probe::kHeight)) << "ink right of the box";
+    EXPECT_FALSE(probe::AnyInk(frame, 0, y1 + 1, probe::kWidth, probe::kHeight)) << "ink below the box";
+}
+
 TEST_F(BattleTest, FrameRateIsDrawnFaintlyAtTheTopRight)
 {
     frameTime = 16.7f;
@@ -110,9 +121,7 @@
     EXPECT_EQ(platform::CurrentDrawState().alpha, 1.0f);
     const auto frame = probe::PresentAndGrab();
     // Ink appears only in the box from x 720 to 768 and y 20 to 36 of the 800 x 600 frame.
-    EXPECT_TRUE(probe::AnyInk(frame, 720, 20, 768, 36));
-    EXPECT_FALSE(probe::AnyInk(frame, 0, 0, 720, 600));
-    EXPECT_FALSE(probe::AnyInk(frame, 0, 37, 800, 600));
+    ExpectInkOnlyAt(frame, 720, 20, 768, 36);
     // Drawn at alpha 0.4: nothing is brighter than 0.4 of white.
     for (std::uint32_t pixel : frame) EXPECT_LE(pixel & 0xFF, 0x67u);
     probe::SaveOnFailure(frame, "frame_rate");
@@ -151,10 +160,8 @@
     EXPECT_GE(platform::Millisecs(), 5000);
     EXPECT_EQ(platform::CurrentDrawState().alpha, 1.0f);
     const auto frame = platform::headless::LastPresentedFrame();
-    // "PAUSED" centred: (376, 292) at 800 x 600.
-    EXPECT_TRUE(probe::AnyInk(frame, 376, 292, 424, 308));
-    EXPECT_FALSE(probe::AnyInk(frame, 0, 0, 376, 600));
-    EXPECT_FALSE(probe::AnyInk(frame, 0, 309, 800, 600));
+    // "PAUSED" centred: (376, 292) at 800 x 600, six characters of 8 x 16, and nothing else.
+    ExpectInkOnlyAt(frame, 376, 292, 424, 308);
     probe::SaveOnFailure(frame, "paused");
 
     // Without P nothing happens.
